The ReadEditOp tests barely check which members an edit operation may leave out. `AddLine` is never read with an `after`, `InsertManual` is read only with a number there, and a missing member is refused only for `Delete`. We want the optional `after` and the required members of the other variants pinned down, including a null `id`, `fields` or `to`, so that a change to the reader cannot silently loosen them.

The accepted cases read `InsertManual` with `after` set to 2, and `AddLine` with no `after`, which must give `AddLine{5, std::nullopt, "piece", {}}`. Nothing here gives `AddLine` an `after`, so a reader that dropped that member would still satisfy this case. On the refusing side, `{"Delete":{}}` expects "missing field `id`", and the cases right after it are about the type and range of an `id` that is present. The rule in the header for `read_edit_op` is that `after` may be left out, which implies that the other members may not.

This matters because each variant probably has its own member table with a required flag per member. One wrong flag would let a default value through: a `DeleteLine` without `id` would carry the 0 its struct starts with, and a `MoveLine` without `to` would ask for position 0. Either would look like a valid operation to the code that applies it. A single case for `Delete` says nothing about the flags of the other variants.

I extend the two existing tables rather than write a separate test. Both loops already print the text of a failing case, and the refusal loop already compares the whole error text including the prefix. A new test would only repeat that. Each new missing-field refusal leaves out exactly one required member, so the expected name follows from the text alone and does not depend on the order in which missing members are reported. With that, every required member of the variants has a case, with `Delete` keeping the one it has.

Null needs the same care, because it means different things in different places. For `after`, null and absence both give `std::nullopt`. For a required member, null is a present value of the wrong type, so it must be refused with a type message and not as a missing field. I pin this for `id`, `fields` and `to`, which are read as i64, a map and usize. I leave out a null `text` or `kind`, since the wording for those goes through the plain text reader and I would want to check that first.

Two examples show the difference. `{"AddLine":{"construction":5,"after":3,"kind":"piece","fields":{}}}` has no expectation today; with the new case it must equal `AddLine{5, 3, "piece", {}}`, so a lost or misplaced `after` fails the comparison. `{"MoveLine":{"construction":5,"id":6}}` also has no expectation today; it must now be refused with "missing field `to`" after the usual prefix, while the same operation with `"to":null` must say "invalid type: null, expected usize". The reader itself needs no change, because these expectations follow its documented rules and the messages the neighbouring cases already fix.

@@ -36,9 +36,16 @@
       {R"({"SetSize":{"id":4,"text":"1200x1400"}})", SetSize{4, "1200x1400"}},
       {R"({"Duplicate":{"id":9}})", Duplicate{9}},
       {R"({"Delete":{"id":9,"extra":[1,{"x":2}]}})", Delete{9}},
+      // `after` is just as optional in the two other variants that have it.
       {R"({"InsertManual":{"after":2}})", InsertManual{2}},
+      {R"({"InsertManual":{"after":null}})", InsertManual{}},
+      {R"({"InsertManual":{}})", InsertManual{}},
       {R"({"AddLine":{"construction":5,"kind":"piece","fields":{}}})",
        AddLine{5, std::nullopt, "piece", {}}},
+      {R"({"AddLine":{"construction":5,"after":null,"kind":"piece","fields":{}}})",
+       AddLine{5, std::nullopt, "piece", {}}},
+      {R"({"AddLine":{"construction":5,"after":3,"kind":"piece","fields":{}}})",
+       AddLine{5, 3, "piece", {}}},
       {R"({"UpdateLine":{"construction":5,"id":6,"fields":{"length":"1200"}}})",
        UpdateLine{5, 6, {{"length", "1200"}}}},
       {R"({"DeleteLine":{"construction":5,"id":6}})", DeleteLine{5, 6}},
@@ -70,7 +77,30 @@
       {R"({"Remove":{"id":1}})",
        "unknown variant `Remove`, expected one of `InsertAfter`, `UpdateFields`, `SetSize`, "
        "`Duplicate`, `Delete`, `InsertManual`, `AddLine`, `UpdateLine`, `DeleteLine`, `MoveLine`"},
+      // Every member but `after` is required. Each text leaves out one, so the message does not
+      // depend on the order in which missing members are looked for.
       {R"({"Delete":{}})", "missing field `id`"},
+      {R"({"UpdateFields":{"fields":{}}})", "missing field `id`"},
+      {R"({"UpdateFields":{"id":4}})", "missing field `fields`"},
+      {R"({"SetSize":{"text":"1200x1400"}})", "missing field `id`"},
+      {R"({"SetSize":{"id":4}})", "missing field `text`"},
+      {R"({"Duplicate":{}})", "missing field `id`"},
+      {R"({"AddLine":{"kind":"piece","fields":{}}})", "missing field `construction`"},
+      {R"({"AddLine":{"construction":5,"fields":{}}})", "missing field `kind`"},
+      {R"({"AddLine":{"construction":5,"kind":"piece"}})", "missing field `fields`"},
+      {R"({"UpdateLine":{"id":6,"fields":{}}})", "missing field `construction`"},
+      {R"({"UpdateLine":{"construction":5,"fields":{}}})", "missing field `id`"},
+      {R"({"UpdateLine":{"construction":5,"id":6}})", "missing field `fields`"},
+      {R"({"DeleteLine":{"id":6}})", "missing field `construction`"},
+      {R"({"DeleteLine":{"construction":5}})", "missing field `id`"},
+      {R"({"MoveLine":{"id":6,"to":0}})", "missing field `construction`"},
+      {R"({"MoveLine":{"construction":5,"to":0}})", "missing field `id`"},
+      {R"({"MoveLine":{"construction":5,"id":6}})", "missing field `to`"},
+      // A null there is a value of the wrong type, not a missing member.
+      {R"({"Delete":{"id":null}})", "invalid type: null, expected i64"},
+      {R"({"UpdateFields":{"id":4,"fields":null}})", "invalid type: null, expected a map"},
+      {R"({"MoveLine":{"construction":5,"id":6,"to":null}})",
+       "invalid type: null, expected usize"},
       {R"({"Delete":{"id":1.0}})", "invalid type: floating point `1.0`, expected i64"},
       {R"({"Delete":{"id":9223372036854775808}})",
        "invalid value: integer `9223372036854775808`, expected i64"},
